The UTF-8 byte patterns for a single character are spelled out a second time inside EncodeUtf8NoSurrogates, although its contract is to write what AppendUtf8 would. Two copies of the same shifts and masks can drift apart. Please have both routes rely on one definition of these patterns, with the bytes written and the returned end pointer unchanged, and have the comment at the top describe that sharing.

Once the ASCII blocks are done, EncodeUtf8NoSurrogates takes one unit and encodes it by hand. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and anything else becomes three, each with its own step of `out` and the last two with their own shifts and masks. The header promises that this function writes what AppendUtf8 would, yet here that promise rests on two pieces of code being kept equal by hand. The comment at the top says that the JSON routes share AppendJsonCodePoint, but it can claim nothing similar for plain UTF-8.

The means to share are already there. AppendCodePoint is the encoder for one code point, and a ByteCursor lets code written for a string write into a buffer. So I construct a ByteCursor at `out`, pass the unit to AppendCodePoint and take the new position back from `at()`. I prefer this to moving the whole function onto a cursor, because the block loops store through `out` directly and gain nothing from the change. A third helper just for 16-bit units would only give the patterns another home.

Two inputs show that the results agree. For U+00E9 the present branch writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, and moves `out` by two. For U+20AC it writes E2 82 AC and moves `out` by three. With the shared encoder the same bytes come out, and `at()` returns the position just after them, so `out` again moves by two and by three. An ASCII unit such as "A", left over when too few units remain for a block, is still the single byte 41.

The precondition stays as important as before. A surrogate such as D800 gives ED A0 80 in the present code, which is not valid UTF-8, and the shared encoder does not reject it either, so I keep a comment on this next to the call. A 16-bit unit never reaches 0x10000, hence a four-byte form cannot occur and the bound of kMaxUtf8BytesPerUnit still holds. The check for `in == end` just before the read has to stay, since the blocks may consume the whole text. The cost should probably not change, as the cursor holds only a pointer and the call is a small template that a compiler can inline, but that is an expectation and not a measurement.

The password writer calls this function for its non-JSON output, so the bytes must not change. A test should compare the encoder with AppendUtf8 for units on both sides of the limits, 0x7F, 0x80, 0x7FF and 0x800, as well as for a non-ASCII character that interrupts a long ASCII run. It should also check that the returned pointer matches the length. The comment at the top needs new wording: it should name both shared functions and say that the ASCII fast paths bypass them.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and UTF-8, with U+FFFD in place of whatever is malformed, and writes the
  * inside of JSON strings. The functions that append to a string decode through ForEachCodePoint
  * and so cope with lone surrogates; the NoSurrogates encoders take each unit as a whole character
- * and write into the caller's memory without checking its size. Both JSON routes share
- * AppendJsonCodePoint, which writes to a string or a ByteCursor alike. Utf8ToUtf16 goes the other
- * way and leaves every validity check to Utf8SequenceLength.
+ * and write into the caller's memory without checking its size. Both groups share AppendCodePoint
+ * for the UTF-8 byte patterns and AppendJsonCodePoint for the JSON escapes, which write to a string
+ * or a ByteCursor alike; only the ASCII fast paths of the encoders bypass them. Utf8ToUtf16 goes
+ * the other way and leaves every validity check to Utf8SequenceLength.
  */
 #include "cli/utf8.h"
 
@@ -276,21 +277,11 @@
     if (in == end) {
       break;
     }
-    const char16_t unit = *in++;
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out[0] = static_cast<char>(0xC0 | (unit >> 6));
-      out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-      out += 2;
-    } else {
-      // One unit never needs four bytes. A surrogate would land here and come out as three bytes
-      // that are not valid UTF-8, hence the precondition.
-      out[0] = static_cast<char>(0xE0 | (unit >> 12));
-      out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-      out += 3;
-    }
+    // One unit never needs four bytes. A surrogate would come out as three bytes that are not
+    // valid UTF-8, hence the precondition.
+    ByteCursor cursor(out);
+    AppendCodePoint(char32_t{*in++}, cursor);
+    out = cursor.at();
   }
   return out;
 }
